Opening a serial port leaves the driver's latency setting untouched. With a USB converter on `ftdi_sio`, a short answer from the instrument can therefore wait up to 16 ms in the converter before the program sees it, although the byte itself takes about 1 ms on the line. A transfer made of small exchanges loses that time again and again. The port should run in the driver's low-latency mode while the program has it open, and get its earlier mode back on close. Ports that lack the mode, such as the simulator's pseudo-terminal, must keep working as they do now.

`TSerialDevice` takes over an open descriptor in its constructor and does nothing else with it: `fd_(fd)` is the whole body of the work. `Close` releases the exclusive mode with `TIOCNXCL`, closes the descriptor and sets `fd_` to -1. Neither of them touches the driver's latency setting, so the port runs with whatever the driver happens to have.

That matters for a USB converter. The chip collects received bytes and passes a partly filled packet on only when its latency timer runs out. Under `ftdi_sio` the timer normally stands at 16 ms. The program runs the link at 9600 baud, where one byte with its start and stop bits takes about 1 ms, so a one-byte answer can spend far more time in the converter than on the wire. No wait on our side can shorten this, because `poll` cannot report a byte that the kernel has not received yet.

The kernel has a switch for exactly this case. `TIOCGSERIAL` reads a `serial_struct`, `TIOCSSERIAL` writes it back, and the `ASYNC_LOW_LATENCY` flag in it makes `ftdi_sio` set the timer to 1 ms. The flag is among those that an ordinary user with access to the port may change. The other route is the driver's `latency_timer` attribute in sysfs, but writing to it normally needs root, and it would require finding the sysfs folder from a path that may be a link. The ioctl works on the descriptor that the device object already holds, so I prefer it. It needs one new header, `linux/serial.h`, which is no new restriction, since `ftdi_sio` and its sysfs entries already tie this transport to Linux.

The setting belongs to the port and not to the descriptor, so it survives the close. If I only switched it on, the program would leave the port changed for the next user, at the cost of more USB traffic. `Close` already gives the exclusive mode back for a similar reason, and the latency mode belongs beside it. It has to be undone before `::close(fd_)`, because the ioctl needs a valid descriptor.

Undoing it needs some care. If the flag was already set when the port was opened, somebody chose that for the port, and clearing it on close would destroy their choice. I therefore have to remember whether this object set the flag. I keep that knowledge together with the two ioctl sequences in a small class, `TLowLatencyMode`, with `Enter` and `Leave`, rather than as a loose bool in `TSerialDevice`. The device then holds one member and calls it in two places. `Leave` reads the settings again instead of writing back a saved copy, so that only this flag changes and any other setting altered in the meantime stays.

Failure must not count as an error. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, and `Enter` returns with `entered_` still false. The same holds for a driver that refuses the write: `entered_` takes the result of `TIOCSSERIAL`, and a refusal leaves nothing to undo. The mode saves time and has no influence on which bytes arrive, so I do not return a D2XX status for it. If the converter has been unplugged by the time of the close, the read in `Leave` fails, and `Close` goes on to release the descriptor as it does today.

Two examples show the effect. Take an `ftdi_sio` port whose flags are 0. Today they are 0 while the port is open and 0 afterwards. With the mode in place, `Enter` writes 0x2000, which is `ASYNC_LOW_LATENCY`, and `Leave` brings the value back to 0 on close. Now take a port that somebody has already set to 0x2000. `Enter` sees the flag and returns, `entered_` stays false, and the port still has 0x2000 after the close, as it does today.

One case remains imperfect. If the program is killed while the port is open, `Close` does not run and the flag stays set. The next open then takes it for somebody's choice and leaves it on. The port keeps working in that state and merely stays fast until the converter is plugged in again, so I accept this rather than store the state somewhere outside the process.

The constructor is the right moment for `Enter`, because the object exists only for a port that has been opened, and its destructor already leads to `Close`. I assume that the opening function builds the object after its other port settings have succeeded, so that no failure path has to undo the mode; that is worth checking. The type of `flags` is a plain int while the kernel's constant is unsigned, so I convert the constant once and use the converted value throughout.

A pseudo-terminal test can pin down that opening, transferring and closing still return `FT_OK` where the ioctl is not supported, and that the port can be opened again after a close. The switching itself needs a real driver, so it has to be checked by hand with a converter: read the flags before the open, during it and after the close, once with the flag clear at the start and once with it set.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +23,43 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The low-latency mode of the port's driver, held while the port is open. A USB converter keeps a
+// short answer back until its latency timer runs out (normally 16 ms with ftdi_sio), much longer
+// than a byte takes on the line; in this mode ftdi_sio sets the timer to 1 ms. The mode only saves
+// time, so a port that does not have it (a pseudo-terminal) or refuses it is not an error.
+class TLowLatencyMode {
+public:
+    // Switches the mode on, and remembers to undo it only when it was off before.
+    void Enter(int fd) {
+        serial_struct settings{};
+        if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+            return;
+        // Already on: somebody chose it for this port, and it has to stay after the close.
+        if (settings.flags & Flag)
+            return;
+        settings.flags |= Flag;
+        entered_ = ioctl(fd, TIOCSSERIAL, &settings) == 0;
+    }
+
+    // Switches the mode off again if Enter switched it on; fd must still be open.
+    void Leave(int fd) {
+        if (!entered_)
+            return;
+        entered_ = false;
+        // The settings are read afresh, so that nothing but this flag changes.
+        serial_struct settings{};
+        if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+            return;
+        settings.flags &= ~Flag;
+        ioctl(fd, TIOCSSERIAL, &settings);
+    }
+
+private:
+    static constexpr int Flag = int(ASYNC_LOW_LATENCY);
+
+    bool entered_ = false;
+};
 
 QByteArray ReadAttribute(const QString& path) {
     QFile file(path);
@@ -32,7 +70,7 @@
 
 class TSerialDevice : public TPortDevice {
 public:
-    explicit TSerialDevice(int fd) : fd_(fd) {}
+    explicit TSerialDevice(int fd) : fd_(fd) { lowLatency_.Enter(fd_); }
     ~TSerialDevice() override { Close(); }
 
     int SetBaudRate(unsigned baud) override {
@@ -109,6 +147,8 @@
     int Close() override {
         if (fd_ < 0)
             return FT_INVALID_HANDLE;
+        // The driver keeps its latency mode after the close; hand the port back as it was found.
+        lowLatency_.Leave(fd_);
         // The exclusive mode outlives this descriptor when another one stays open (the
         // simulator keeps its side of a pseudo-terminal open); give the port free again.
         ioctl(fd_, TIOCNXCL);
@@ -157,6 +197,7 @@
     }
 
     int fd_ = -1;
+    TLowLatencyMode lowLatency_;
     unsigned readTimeoutMs_ = 2000;
     unsigned writeTimeoutMs_ = 8000;
 };
